The firing benchmark times one mixed run: it starts with one weapon and moves to the next every 240 timed frames. The library picks the iteration count, so the share of each weapon in the average changes with run length, and a run under 240 iterations never switches. A slowdown in one weapon is therefore hard to see or place. I want separate results for the pistol, the machine gun and the RPG, both held still and firing, with the rounds fired per frame shown when firing. A weapon that cannot be measured should give an error, not a number. The two existing benchmarks keep their names and what they time.

The firing benchmark builds a level, presses "Shoot", runs 120 frames untimed and then times frames, calling `zmena` whenever `++frame % 240 == 0`. The reported time is an average over whatever weapons happen to be up during those frames. That answers what a frame of mixed play costs, but not which weapon is expensive.

The mix is not even fixed. The library chooses the iteration count from the measured time, so the switch at the 240th timed frame may or may not happen. With 200 iterations there is no switch, and every timed frame belongs to the weapon that was up at the start, which is the pistol. With 1000 iterations the switches fall on frames 240, 480, 720 and 960. Ignoring the time a switch itself takes, the first weapon then gets about 479 frames, the second about 281 and the third 240.

So a faster machine or a longer minimum time shifts the average without any change in the game, and a costlier rocket can be diluted or missed entirely. Changing the switching interval would only move the problem. Forcing a fixed iteration count would make the mix repeatable, but it would still give one number for three weapons. Separate benchmarks remove the dependence: in each one, the timed frames are meant to belong to a single weapon.

I keep the mixed benchmark, because the cost of switches, readies and reloads together is a useful figure and its name may be in use for comparisons. It goes through the same sequence as before: the press at the current input frame, 120 warm-up frames, then the timed loop with its switches. The held benchmark also keeps its loop and its two counters. What both share with the new benchmarks moves into small helpers, so that the press and the counters are written once.

The new benchmarks take a selector slot and are registered with `BENCHMARK_CAPTURE`, which puts a readable case name in the output, such as `BM_WeaponFiring/pistol`. Numeric arguments would also work, but 0, 2 and 4 mean little in a report, and filtering by weapon name is handier. The slot numbers become named constants, because the level setup, the reserve loop and the registrations all have to agree on them.

Getting a particular weapon up is the delicate part. I could set objects active by hand, but that would bypass the selector and probably leave its own state pointing at another weapon. Calling `zmena`, as the mixed run already does, follows the game's own path. `bringUp` therefore checks whether the slot's object is active in the hierarchy, and if not it switches and runs 240 untimed frames before it looks again. That is the same settling time the level constructor uses for the start, the switch and the ready clip.

The search makes at most three checks, one for each carried weapon. Starting from the pistol, the pistol is found on the first check, and the other two are found on the second and third in whichever order the selector visits them. This relies on a put-away weapon being inactive. That is probably so, since `Firearm` releases its reload locks in `onDisable` when it is put away, but it is worth confirming with one run of each case.

The slots can also be empty. The setup assigns them only when the weapon rig has spawned, and the lookup by path can come back with nothing. In that case a per-weapon benchmark would time a level without its weapon and print a plausible number. `bringUp` returns nothing for an empty slot, and likewise when the weapon never becomes active, and the benchmark then calls `SkipWithError` and returns before the timed loop starts.

A low time for a weapon is ambiguous on its own, because it may be cheap or it may hardly be shooting. I want a rate beside the time. The sum of `currentammo` and `ammo` serves for this: a reload moves cartridges from the reserve to the magazine and leaves the sum unchanged, while a shot lowers it. No hook into the weapon is needed.

The count is read after the warm-up and again after the loop, and the difference is reported with `kAvgIterations`. If the sum goes from 1000000 to 999950 over 1000 timed frames, the counter reads 0.05 rounds per frame. Today those 1000 frames yield only the object and error counts. A short run of a slow weapon can honestly read zero, so I do not treat zero as an error; a zero in a long run is for the reader to notice.

I also consider the weapon disappearing during the run. Firing rockets at walls about ten units away may hurt the player, and I still have to check whether the blast reaches that far and what death does to the weapons. Holding a raw `Firearm` pointer across the timed loop would be risky if the object were destroyed. I keep the `ObjectHandle` instead and resolve it through `World::get`, which gives null for a destroyed object.

`roundsLeft` returns -1 when the object is gone or inactive. The firing benchmark tests the value taken after the loop and reports an error in that case, so a run that ended without its weapon gives no time. If the weapon is already lost in the warm-up, it is still missing at the end unless something brings it back, and nothing in this benchmark calls for a switch after the trigger is pressed. Both lookups are outside the timed loop and add nothing to the frame cost.

The held variant for each weapon gives a baseline for the same weapon, so the difference between the two times approximates what shooting adds. The pistol's held case nearly repeats the existing held benchmark, but I keep it so that a filter on `pistol` returns a complete pair. The price is extra setup: reaching the last weapon takes 480 untimed frames, and the library rebuilds the level for each calibration run.

Checking this means running the six cases and confirming that none reports an error, that the `errors` counter stays at zero, and that each firing case shows a positive `rounds` value once it has enough iterations. A run with the rig template missing should produce an error for each of the six. The mixed benchmark's time should stay within its usual noise, since its timed loop is the same.

@@ -1,13 +1,18 @@
 // One headless frame of a small level: the player with the three carried weapons of a first run, a
 // floor, walls of every surface kind, physics, input, silent sound and the null renderer. Reported
 // per frame, with the weapon held still and with the trigger held (rays, impact effects, cases,
-// muzzle flashes and reloads).
+// muzzle flashes and reloads). The BM_LevelFrame benchmarks time the level as a whole, the firing one
+// switching weapons as it goes; the BM_Weapon benchmarks time one carried weapon each, so that a
+// change in cost can be traced to the weapon that caused it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "anim/anim_types.h"
@@ -41,6 +46,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Frames that see a switch and its ready clip through, and the level start as well.
+constexpr int kSettleFrames = 240;
+/// Frames with the trigger held before a firing loop is timed.
+constexpr int kWarmUpFrames = 120;
+
+/// The selector slots of the three weapons carried on a first run.
+constexpr std::size_t kPistolSlot = 0;
+constexpr std::size_t kMachineGunSlot = 2;
+constexpr std::size_t kRpgSlot = 4;
+constexpr std::size_t kCarriedSlots[] = {kPistolSlot, kMachineGunSlot, kRpgSlot};
 
 /// The level: built once per benchmark, stepped past the level start so the pistol is up.
 struct Level {
@@ -135,42 +150,80 @@
         // Slots are addressed by fixed index; those not assigned below, such as 1, remain empty.
         selector->Weapons.resize(23);
         if (rig) {
-            selector->Weapons[0] = rig->find("WeaponRoot/arms@pistol");
-            selector->Weapons[2] = rig->find("WeaponRoot/arms@machinegun");
-            // Slot 3 is filled but is not among the slots 0, 2 and 4 that get the large reserve.
+            selector->Weapons[kPistolSlot] = rig->find("WeaponRoot/arms@pistol");
+            selector->Weapons[kMachineGunSlot] = rig->find("WeaponRoot/arms@machinegun");
+            // Slot 3 is filled but is not among the carried slots that get the large reserve.
             selector->Weapons[3] = rig->find("WeaponRoot/arms@smg");
-            selector->Weapons[4] = rig->find("WeaponRoot/arms@RPG");
+            selector->Weapons[kRpgSlot] = rig->find("WeaponRoot/arms@RPG");
             // Enough reserve that the benchmark never runs dry.
-            for (int i : {0, 2, 4})
-                if (SceneObject* w = selector->Weapons[static_cast<std::size_t>(i)].get())
+            for (std::size_t slot : kCarriedSlots)
+                if (SceneObject* w = selector->Weapons[slot].get())
                     w->getComponent<Firearm>()->ammo = 1000000;
         }
         selector->ammotext = &world.createObject("AmmoText").addComponent<Text>();
         player->setActive(true);
-        for (int i = 0; i < 240; ++i) world.step(kFrame);  // the level start, the switch and the ready clip
+        advance(kSettleFrames);  // the level start, the switch and the ready clip
     }
     ~Level() {
         // The error code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
     }
+
+    /// Runs `frames` frames, for the parts of a benchmark that are not timed.
+    void advance(int frames) {
+        for (int i = 0; i < frames; ++i) world.step(kFrame);
+    }
+
+    /// Switches weapons until the one in `slot` is up and its ready clip is over, trying each carried
+    /// weapon once. Returns the weapon's object, or nothing when the slot is empty or the weapon does
+    /// not come up.
+    [[nodiscard]] std::optional<ObjectHandle> bringUp(std::size_t slot) {
+        for (std::size_t tries = 0; tries < std::size(kCarriedSlots); ++tries) {
+            const SceneObject* weapon = selector->Weapons[slot].get();
+            if (!weapon) return std::nullopt;
+            if (weapon->activeInHierarchy()) return weapon->handle();
+            selector->zmena();
+            advance(kSettleFrames);
+        }
+        return std::nullopt;
+    }
+
+    /// Presses the trigger and runs the warm-up. Pressed at the current input frame, before the next
+    /// step, and never released, so the trigger stays held through the timed loop as well.
+    void startFiring() {
+        script->at(input->frame()).buttonDown("Shoot");
+        advance(kWarmUpFrames);  // effects and cases at their steady count
+    }
+
+    /// Cartridges left to a weapon, or -1 once it is put away or destroyed. Magazine and reserve are
+    /// taken together: a reload only moves cartridges between them, so the sum falls by shots alone.
+    [[nodiscard]] int roundsLeft(ObjectHandle weapon) const {
+        const SceneObject* object = world.get(weapon);
+        if (!object || !object->activeInHierarchy()) return -1;
+        const Firearm* firearm = object->getComponent<Firearm>();
+        return firearm ? firearm->currentammo + firearm->ammo : -1;
+    }
 };
+
+/// The counters every benchmark here reports.
+void reportLevel(benchmark::State& state, Level& level) {
+    state.counters["objects"] = static_cast<double>(level.world.objectCount());
+    // Counted since the level was built, so errors from setup and warm-up show here as well.
+    state.counters["errors"] = static_cast<double>(level.log.errorCount());
+}
 
 void BM_LevelFrameWeaponHeld(benchmark::State& state) {
     Level level;
     // No input is scripted here, so the trigger is never pressed.
     for (auto _ : state) level.world.step(kFrame);
-    state.counters["objects"] = static_cast<double>(level.world.objectCount());
-    state.counters["errors"] = static_cast<double>(level.log.errorCount());
+    reportLevel(state, level);
 }
 BENCHMARK(BM_LevelFrameWeaponHeld)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelFrameFiring(benchmark::State& state) {
     Level level;
-    // Pressed at the current input frame, before the next step, and never released, so the trigger
-    // stays held through both the warm-up and the timed loop.
-    level.script->at(level.input->frame()).buttonDown("Shoot");
-    for (int i = 0; i < 120; ++i) level.world.step(kFrame);  // effects and cases at their steady count
+    level.startFiring();
     // Counts timed frames only. It is incremented before the test, so the first switch falls on
     // the 240th frame, four seconds in at 60 steps a second, and a run of fewer iterations has
     // none. The switch call itself is timed.
@@ -180,11 +233,49 @@
         if (++frame % 240 == 0) level.selector->zmena();
         level.world.step(kFrame);
     }
-    state.counters["objects"] = static_cast<double>(level.world.objectCount());
-    // Counted since the level was built, so errors from setup and warm-up show here as well.
-    state.counters["errors"] = static_cast<double>(level.log.errorCount());
+    reportLevel(state, level);
 }
 BENCHMARK(BM_LevelFrameFiring)->Unit(benchmark::kMicrosecond);
+
+/// One carried weapon held still: the baseline for the same weapon firing.
+void BM_WeaponHeld(benchmark::State& state, std::size_t slot) {
+    Level level;
+    if (!level.bringUp(slot)) {
+        state.SkipWithError("the weapon did not come up");
+        return;
+    }
+    for (auto _ : state) level.world.step(kFrame);
+    reportLevel(state, level);
+}
+BENCHMARK_CAPTURE(BM_WeaponHeld, pistol, kPistolSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeaponHeld, machinegun, kMachineGunSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeaponHeld, RPG, kRpgSlot)->Unit(benchmark::kMicrosecond);
+
+/// One carried weapon with the trigger held, its reloads included and no switch in the timed loop.
+void BM_WeaponFiring(benchmark::State& state, std::size_t slot) {
+    Level level;
+    // A handle, not a pointer: it can still be asked for safely if the weapon is destroyed meanwhile.
+    const std::optional<ObjectHandle> weapon = level.bringUp(slot);
+    if (!weapon) {
+        state.SkipWithError("the weapon did not come up");
+        return;
+    }
+    level.startFiring();
+    const int before = level.roundsLeft(*weapon);
+    for (auto _ : state) level.world.step(kFrame);
+    const int after = level.roundsLeft(*weapon);
+    if (after < 0) {
+        state.SkipWithError("the weapon was lost while firing");
+        return;
+    }
+    reportLevel(state, level);
+    // Per timed frame, so that a cheap weapon can be told from one that hardly shoots.
+    state.counters["rounds"] =
+        benchmark::Counter(static_cast<double>(before - after), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_WeaponFiring, pistol, kPistolSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeaponFiring, machinegun, kMachineGunSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeaponFiring, RPG, kRpgSlot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pavouk
